Creating a GDI object means writing its handle kind next to its type by hand, and a mismatched pair compiles without complaint. DeleteObject then repeats the same pairs in a switch and gives regions a branch of their own. Until a handle exists, the new object is held by a raw pointer, so a palette or region whose contents cannot be allocated is leaked. State the pairing of type and kind once for creation, typed lookup and deletion, have the compiler enforce it, and release half-built objects automatically. Callers must get the same results as today.

Every creation path here follows the same pattern: it allocates the object with `new`, fills it through a raw pointer, and passes that pointer to `make` together with a `HandleKind`. `make` takes the kind as an ordinary argument and the object as a `T*`, so nothing connects the two. A line such as `make(HandleKind::Pen, b)` with a `Brush*` would compile, and the error would only surface later, when the handle is looked up as a `Pen`.

The same pairs are then written out again. The `*_of` functions each name a type and a kind in their `handle_cast` call, `header_of` lists the kinds with their lookup functions, and `DeleteObject` lists the kinds with a `static_cast` back to the concrete type. The `default: break` in that last switch is the awkward part. If `header_of` learned a new kind and `DeleteObject` did not, the handle would be freed, the object would leak, and the function would still return TRUE.

The second weakness is ownership before the handle exists. `make` deletes the object when `handle_alloc` returns 0, but it can only do so once it has been called. `CreatePalette` fills `entries` with `assign` between `new Palette()` and `make`, and `gdi_create_region` copies a whole `Region` at the same point. Both steps allocate memory, and if either throws, no handle refers to the object and the raw pointer goes out of scope. `new_bitmap` is the one function that handles this, with an explicit `delete b` in its catch block.

I fix both with one idea: the type decides the kind, and a `std::unique_ptr` carries the object until a handle takes over. A variable template `kKindOf<T>` holds the kind for `Pen`, `Brush`, `FontObj`, `Bitmap`, `RegionObj` and `Palette`. `make` then takes only a `std::unique_ptr<T>` and reads the kind from the type. The primary template is `HandleKind::None`, and a `static_assert` in `make` rejects any type that has no specialisation. A wrong pair can no longer be written at a creation site, because the site no longer names a kind.

In `make`, the order of operations matters. `handle_alloc` receives `obj.get()`, and `release` runs only when the returned handle is not 0. When the handle space is full, the `unique_ptr` still owns the object at the return and deletes it, which is what the present `if (!h) delete obj` does. Callers can therefore keep returning the result of `make` directly.

For the reverse direction I add `visit_object`, which switches on `handle_kind` and calls a function with the typed pointer. Its case labels are `kKindOf<Pen>` and so on, so they come from the same definitions that `make` uses. If two types were given the same kind by accident, the switch would have duplicate labels and would not compile. `object_of<T>` does the same for single lookups, and the six `*_of` functions become thin wrappers around it with unchanged signatures.

The obvious alternative is a virtual destructor in `ObjHeader`, which would let `DeleteObject` delete through the base pointer. It does not fit well. `RegionObj` does not derive from `ObjHeader`, so regions would still need a separate branch, and the struct lives in a header that other GDI code includes. It would also do nothing about mismatched kinds at creation. The present comment in `DeleteObject` says that the cast avoids relying on a virtual destructor, and I keep to that decision.

Regions are the only kind without the `stock` and `selected` fields. Two small overloads of `as_header` express this: one takes an `ObjHeader*` and returns it, the other takes a `RegionObj*` and returns null. `header_of` uses them through `visit_object`, so it still stores the kind and still gives null for a region. The deletion code uses them too, and skips the stock and selection checks when there is no header.

The results of deletion stay as they are. For a stock pen, the present code finds `h->stock` set and returns TRUE without freeing anything, and the new code does the same. For a brush whose `selected` is 1, both return FALSE and leave the handle alive. For a region handle, the present code takes its early branch and returns TRUE; the new code gets null from `as_header`, frees the handle, deletes the region and returns TRUE. A window handle matches no case, so the answer is FALSE, just as `header_of` leads to FALSE today. The one internal difference is that a region's handle is now freed before the region is deleted, which is the order the other kinds already use.

A concrete failure shows the gain. Suppose `CreatePalette` gets a `LOGPALETTE` with `palNumEntries` equal to 256 and `assign` throws `std::bad_alloc`. Under the present lines the `Palette` object is never deleted. Under the new lines the `unique_ptr` destroys it while the exception leaves the function. I deliberately do not turn that exception into a 0 result, because that would be a different behaviour for the caller and a separate decision.

`new_bitmap` keeps its catch block, since it already promises 0 when the pixels cannot be allocated. For a request of 8192 by 4096 at 24 bits, the area check passes and `bpp` becomes 32. If `resize` then throws, the function returns 0 both before and after. Only the manual `delete b` goes away, because the `unique_ptr` frees the bitmap when the function returns.

The stock objects need one extra step, because each of them must carry the `stock` flag. Today that assignment is repeated in the three helper functions and in the palette, bitmap and system brush blocks. I move it into `make_stock`, which sets the flag and calls `make`. Leaving the flag out would be a nasty mistake, as the first `DeleteObject` would free an object that the stock table still hands out, so it is worth having it in one function. The order in which the stock slots are filled does not change.

One language detail decides where the deletion code lives. `DeleteObject` sits inside the `extern "C"` block, and templates cannot have C linkage, so I would rather not define a generic lambda there and depend on how a compiler reads that rule. The work goes into `delete_object` in the unnamed namespace, and the exported function only forwards to it. `GetObject` begins with its own call to `handle_kind` and keeps its own handling, since it neither creates nor deletes anything.

Callers such as the class library and the VBX host create pens, brushes and palettes and pass them back to `DeleteObject`, so a test should pin that round trip. For each kind, including a region, it should create an object, delete it, and check that the first delete returns TRUE and a second one returns FALSE. It should also check that deleting a stock pen returns TRUE and leaves `GetStockObject` giving a usable handle, and that a selected brush is refused until it is deselected. `w16_gdi_object_count` before and after is probably the easiest way to show that nothing is left behind. The mismatch itself needs no runtime test, because it can no longer be expressed at a creation site.

@@ -2,7 +2,10 @@
 // SelectObject / DeleteObject / GetObject.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "gdi_impl.h"
 
@@ -27,41 +30,99 @@
   return *s;
 }
 
-// Takes ownership of obj: when no handle can be had the object is deleted here and 0 goes back, so
-// callers can return the result directly without cleaning up.
+// The kind of handle that belongs to each object type. Creation, typed lookup and deletion all read
+// the pairing from here, so none of them can combine a type with the wrong kind.
 template <typename T>
-uint16_t make(HandleKind kind, T* obj) {
-  uint16_t h = handle_alloc(kind, obj);
-  if (!h) delete obj;
+constexpr HandleKind kKindOf = HandleKind::None;
+template <> constexpr HandleKind kKindOf<Pen> = HandleKind::Pen;
+template <> constexpr HandleKind kKindOf<Brush> = HandleKind::Brush;
+template <> constexpr HandleKind kKindOf<FontObj> = HandleKind::Font;
+template <> constexpr HandleKind kKindOf<Bitmap> = HandleKind::Bitmap;
+template <> constexpr HandleKind kKindOf<RegionObj> = HandleKind::Region;
+template <> constexpr HandleKind kKindOf<Palette> = HandleKind::Palette;
+
+// Takes ownership of obj: when no handle can be had the object is deleted on return and 0 goes
+// back, so callers can return the result directly without cleaning up.
+template <typename T>
+uint16_t make(std::unique_ptr<T> obj) {
+  static_assert(kKindOf<T> != HandleKind::None, "object type without a handle kind");
+  uint16_t h = handle_alloc(kKindOf<T>, obj.get());
+  if (h) (void)obj.release();  // from here on the object lives until its handle is deleted
   return h;
 }
 
+// Without the flag DeleteObject would free an object that the stock table still hands out.
+template <typename T>
+uint16_t make_stock(std::unique_ptr<T> obj) {
+  obj->stock = true;
+  return make(std::move(obj));
+}
+
+// The object behind h, or null when h is not a live handle of T's kind.
+template <typename T>
+T* object_of(uint16_t h) {
+  return handle_cast<T>(h, kKindOf<T>);
+}
+
+// Calls fn with the typed pointer behind h and returns its answer, or none when h is not the handle
+// of a GDI object. Two types sharing a kind would be a duplicate case label here.
+template <typename R, typename F>
+R visit_object(HGDIOBJ h, R none, F fn) {
+  switch (handle_kind(h)) {
+    case kKindOf<Pen>: return fn(object_of<Pen>(h));
+    case kKindOf<Brush>: return fn(object_of<Brush>(h));
+    case kKindOf<FontObj>: return fn(object_of<FontObj>(h));
+    case kKindOf<Bitmap>: return fn(object_of<Bitmap>(h));
+    case kKindOf<RegionObj>: return fn(object_of<RegionObj>(h));
+    case kKindOf<Palette>: return fn(object_of<Palette>(h));
+    default: return none;
+  }
+}
+
+// Regions are never stock and never stay selected, so they carry no header.
+ObjHeader* as_header(ObjHeader* o) { return o; }
+ObjHeader* as_header(RegionObj*) { return nullptr; }
+
+// DeleteObject's work. It stands here because a generic lambda is a template, which does not belong
+// in the extern "C" block.
+BOOL delete_object(HGDIOBJ obj) {
+  return visit_object<BOOL>(obj, FALSE, [obj](auto* o) -> BOOL {
+    if (const ObjHeader* h = as_header(o)) {
+      // Reports success although the object stays, so programs may delete stock handles without
+      // harm to other users.
+      if (h->stock) return TRUE;
+      if (h->selected > 0) return FALSE;
+    }
+    handle_free(obj, kKindOf<std::remove_pointer_t<decltype(o)>>);
+    // o points to the concrete type, so that type's destructor runs without relying on a virtual
+    // one in ObjHeader.
+    delete o;
+    return TRUE;
+  });
+}
+
 HPEN make_stock_pen(int style, COLORREF c) {
-  auto* p = new Pen();
-  // Without this flag DeleteObject would free a pen that the stock table still hands out.
-  p->stock = true;
+  auto p = std::make_unique<Pen>();
   p->lp.lopnStyle = UINT(style);
   p->lp.lopnWidth = {0, 0};
   p->lp.lopnColor = c;
-  return make(HandleKind::Pen, p);
+  return make_stock(std::move(p));
 }
 
 HBRUSH make_stock_brush(int style, COLORREF c) {
-  auto* b = new Brush();
-  b->stock = true;
+  auto b = std::make_unique<Brush>();
   b->style = style;
   b->color = c;
-  return make(HandleKind::Brush, b);
+  return make_stock(std::move(b));
 }
 
 HFONT make_stock_font(int height, int weight, BYTE pitch, const char* face) {
-  auto* f = new FontObj();
-  f->stock = true;
+  auto f = std::make_unique<FontObj>();
   f->lf.lfHeight = int16_t(height);
   f->lf.lfWeight = int16_t(weight);
   f->lf.lfPitchAndFamily = pitch;
   std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-  return make(HandleKind::Font, f);
+  return make_stock(std::move(f));
 }
 
 }  // namespace
@@ -92,31 +153,28 @@
     static const uint32_t colors[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
                                         0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
                                         0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    auto* p = new Palette();
-    p->stock = true;
+    auto p = std::make_unique<Palette>();
     // The constants hold red in the low byte: 0xF0CAA6 becomes red 0xA6, green 0xCA, blue 0xF0.
     for (uint32_t c : colors)
       p->entries.push_back({BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF), 0});
-    s.objs[DEFAULT_PALETTE] = make(HandleKind::Palette, p);
+    s.objs[DEFAULT_PALETTE] = make_stock(std::move(p));
   }
   {
-    auto* b = new Bitmap();
-    b->stock = true;
+    auto b = std::make_unique<Bitmap>();
     b->surf.bpp = 1;
     // One black monochrome pixel; new_bitmap also answers with this object when asked for a zero
     // width or height.
     b->surf.resize(1, 1, 0);
-    s.default_bitmap = make(HandleKind::Bitmap, b);
+    s.default_bitmap = make_stock(std::move(b));
   }
   for (int i = 0; i <= COLOR_BTNHIGHLIGHT; ++i) {
-    auto* b = new Brush();
-    b->stock = true;
+    auto b = std::make_unique<Brush>();
     b->style = BS_SOLID;
     // The brush keeps the index instead of a colour, so realize_brush and GetObject look the
     // system colour up at each use and follow any change to it. The index must stay within the 21
     // slots of sys_brushes.
     b->sys_index = i;
-    s.sys_brushes[i] = make(HandleKind::Brush, b);
+    s.sys_brushes[i] = make_stock(std::move(b));
   }
 }
 
@@ -138,26 +196,17 @@
   return stock_table().sys_brushes[index];
 }
 
-Pen* pen_of(HPEN h) { return handle_cast<Pen>(h, HandleKind::Pen); }
-Brush* brush_of(HBRUSH h) { return handle_cast<Brush>(h, HandleKind::Brush); }
-FontObj* font_of(HFONT h) { return handle_cast<FontObj>(h, HandleKind::Font); }
-Bitmap* bitmap_of(HBITMAP h) { return handle_cast<Bitmap>(h, HandleKind::Bitmap); }
-RegionObj* region_of(HRGN h) { return handle_cast<RegionObj>(h, HandleKind::Region); }
-Palette* palette_of(HPALETTE h) { return handle_cast<Palette>(h, HandleKind::Palette); }
-
-// Stores the kind even when the result is null. Regions end in the default branch, which is why
-// DeleteObject has to deal with them before calling this.
+Pen* pen_of(HPEN h) { return object_of<Pen>(h); }
+Brush* brush_of(HBRUSH h) { return object_of<Brush>(h); }
+FontObj* font_of(HFONT h) { return object_of<FontObj>(h); }
+Bitmap* bitmap_of(HBITMAP h) { return object_of<Bitmap>(h); }
+RegionObj* region_of(HRGN h) { return object_of<RegionObj>(h); }
+Palette* palette_of(HPALETTE h) { return object_of<Palette>(h); }
+
+// Stores the kind even when the result is null, which it also is for a region.
 ObjHeader* header_of(HGDIOBJ h, HandleKind* kind) {
-  HandleKind k = handle_kind(h);
-  if (kind) *kind = k;
-  switch (k) {
-    case HandleKind::Pen: return pen_of(h);
-    case HandleKind::Brush: return brush_of(h);
-    case HandleKind::Font: return font_of(h);
-    case HandleKind::Bitmap: return bitmap_of(h);
-    case HandleKind::Palette: return palette_of(h);
-    default: return nullptr;
-  }
+  if (kind) *kind = handle_kind(h);
+  return visit_object<ObjHeader*>(h, nullptr, [](auto* o) { return as_header(o); });
 }
 
 // Returns 0 for a negative or too large size. A zero side yields the shared stock bitmap, not a
@@ -168,18 +217,15 @@
   // The area is limited as well as the sides: 8192 x 4096 is exactly 1 << 25 pixels and passes,
   // while 32767 x 32767 passes the side test but fails here.
   if (int64_t(w) * h > (int64_t(1) << 25)) return 0;  // more than any display memory of the time
-  auto* b = new Bitmap();
+  auto b = std::make_unique<Bitmap>();
   // Only two depths are stored: 1 stays 1, and any other request, such as 4, 8 or 24, becomes 32.
   b->surf.bpp = bpp == 1 ? 1 : 32;
   try {
     b->surf.resize(w, h, 0);
   } catch (const std::bad_alloc&) {
-    // No handle refers to the bitmap yet, so it has to be freed here when its pixels cannot be
-    // allocated.
-    delete b;
-    return 0;
-  }
-  return make(HandleKind::Bitmap, b);
+    return 0;  // no handle refers to the bitmap yet, and b frees it
+  }
+  return make(std::move(b));
 }
 
 }  // namespace w16::gdi
@@ -196,9 +242,9 @@
 }
 
 HRGN gdi_create_region(const Region& r) {
-  auto* o = new gdi::RegionObj();
+  auto o = std::make_unique<gdi::RegionObj>();
   o->rgn = r;
-  return gdi::make(HandleKind::Region, o);
+  return gdi::make(std::move(o));
 }
 
 }  // namespace w16
@@ -212,13 +258,13 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
-  auto* p = new Pen();
+  auto p = std::make_unique<Pen>();
   p->lp.lopnStyle = UINT(style);
   // Clamping comes before the narrowing cast, so 40000 becomes 32767 instead of wrapping to a
   // negative width, and -5 becomes 0.
   p->lp.lopnWidth = {int16_t(width < 0 ? 0 : std::min(width, 32767)), 0};
   p->lp.lopnColor = color;
-  return make(HandleKind::Pen, p);
+  return make(std::move(p));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -228,21 +274,21 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new Brush();
+  auto b = std::make_unique<Brush>();
   b->style = BS_SOLID;
   b->color = color;
-  return make(HandleKind::Brush, b);
+  return make(std::move(b));
 }
 
 HBRUSH CreateHatchBrush(int style, COLORREF color) {
   // realize_brush indexes its table of hatch rows with this value unchecked, so the range has to
   // be enforced here.
   if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) return 0;
-  auto* b = new Brush();
+  auto b = std::make_unique<Brush>();
   b->style = BS_HATCHED;
   b->hatch = style;
   b->color = color;
-  return make(HandleKind::Brush, b);
+  return make(std::move(b));
 }
 
 // Copies an 8x8 tile out of the bitmap, so the brush does not depend on the bitmap afterwards. A
@@ -252,7 +298,7 @@
   Bitmap* bm = bitmap_of(bitmap);
   // A zero width or height would make the modulo below divide by zero.
   if (!bm || bm->surf.width == 0 || bm->surf.height == 0) return 0;
-  auto* b = new Brush();
+  auto b = std::make_unique<Brush>();
   b->style = BS_PATTERN;
   // A monochrome pattern keeps its raw bits; realize_brush gives them the DC's text and background
   // colours later.
@@ -260,7 +306,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       b->pattern[y * 8 + x] = bm->surf.row(y % bm->surf.height)[x % bm->surf.width];
-  return make(HandleKind::Brush, b);
+  return make(std::move(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -277,11 +323,11 @@
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return 0;
-  auto* f = new FontObj();
+  auto f = std::make_unique<FontObj>();
   f->lf = *lf;
   // The caller's name may fill the whole field without a terminator.
   f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return make(HandleKind::Font, f);
+  return make(std::move(f));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -309,9 +355,9 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (!lp || lp->palNumEntries == 0) return 0;
-  auto* p = new Palette();
+  auto p = std::make_unique<Palette>();
   p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return make(HandleKind::Palette, p);
+  return make(std::move(p));
 }
 
 // With a null buffer the result is the palette's size. Otherwise it is the number copied, cut at
@@ -358,32 +404,7 @@
   return (k == HandleKind::Brush || k == HandleKind::Palette) ? TRUE : FALSE;
 }
 
-BOOL DeleteObject(HGDIOBJ obj) {
-  HandleKind kind;
-  if (handle_kind(obj) == HandleKind::Region) {
-    delete region_of(obj);
-    handle_free(obj, HandleKind::Region);
-    return TRUE;
-  }
-  ObjHeader* h = header_of(obj, &kind);
-  if (!h) return FALSE;
-  // Reports success although the object stays, so programs may delete stock handles without harm
-  // to other users.
-  if (h->stock) return TRUE;
-  if (h->selected > 0) return FALSE;
-  handle_free(obj, kind);
-  // Casting back to the concrete type runs that type's destructor without relying on a virtual one
-  // in ObjHeader.
-  switch (kind) {
-    case HandleKind::Pen: delete static_cast<Pen*>(h); break;
-    case HandleKind::Brush: delete static_cast<Brush*>(h); break;
-    case HandleKind::Font: delete static_cast<FontObj*>(h); break;
-    case HandleKind::Bitmap: delete static_cast<Bitmap*>(h); break;
-    case HandleKind::Palette: delete static_cast<Palette*>(h); break;
-    default: break;
-  }
-  return TRUE;
-}
+BOOL DeleteObject(HGDIOBJ obj) { return delete_object(obj); }
 
 int GetObject(HGDIOBJ obj, int size, void* buffer) {
   HandleKind kind = handle_kind(obj);
